FindFirstFileA masks miss names that have no extension. The mask `readme.*` does not find `readme`, and `*.` does not list names without an extension, although Windows does both. Both masks should match as on Windows, so that programs relying on them find the same files.

`Matches` compares a name with a mask character by character, and when the name runs out it accepts only what is left of the mask if that is a run of `*`. A period in the mask therefore always needs a period in the name. Windows is looser at the end of a name: a `.*` there may stand for nothing, and a mask that ends in a bare period selects names with no period at all.

With the mask `readme.*` and the name `readme`, all six letters match, the name ends, and `.*` remains. The present loop stops at the period and the result is false. With `*.` and `readme`, the star is retried up to the end of the name, `.` remains, and the result is again false. Under the new rule both are true. `*.txt` against `readme` leaves `.txt` and stays false, and `*.` against `notes.txt` also stays false, because that name has a period.

The difference lies only in what may remain once the name is used up, so I put that decision in a small helper, `MatchesEnd`, and leave the comparison loop alone. Rewriting the mask beforehand, or appending a period to names that lack one, would be an alternative. An appended period would not help `x.y.*` find `x.y`, though, since that name already has one; skipping `.*` at the end covers it. The bare period does depend on the whole name, and `name` advances during the loop, so whether it holds a period has to be determined before the loop starts.

Trying the end only once per name is still enough. If a longer remainder of the mask can match nothing, so can any shorter remainder of it, so the existing star retry misses no match. The program's own listings use `*`, which gives the same result as before. A test should pin `readme.*` finding both `readme` and `readme.txt`, `*.` finding `readme` but not `readme.txt`, and `*.txt` still passing over `readme`.

@@ -116,8 +116,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "*" any run of characters, "?" one character, letters compared ignoring case.
+// Whether the rest of a mask matches at the end of a name, as on Windows: "*" and ".*" may stand
+// for nothing there ("readme.*" finds "readme"), and a last "." for the missing extension of a
+// name without a period ("*." finds "readme", not "readme.txt").
+bool MatchesEnd(const char* mask, bool hasPeriod) {
+    while (*mask == '*' || (*mask == '.' && mask[1] == '*')) {
+        ++mask;
+    }
+    return *mask == '\0' || (!hasPeriod && strcmp(mask, ".") == 0);
+}
+
+// "*" any run of characters, "?" one character, letters compared ignoring case; what is left of
+// the mask when the name ends is judged by MatchesEnd.
 bool Matches(const char* name, const char* mask) {
+    const bool hasPeriod = strchr(name, '.') != nullptr;
     const char* starMask = nullptr;
     const char* starName = nullptr;
     while (*name != '\0') {
@@ -140,10 +152,7 @@
             return false;
         }
     }
-    while (*mask == '*') {
-        ++mask;
-    }
-    return *mask == '\0';
+    return MatchesEnd(mask, hasPeriod);
 }
 
 bool NameOrder(const FoundEntry& a, const FoundEntry& b) {
